The terminal holds a notice back while the text screen is shown, so that it never lands inside the screen, and writes it once the terminal is put back. The terminal tests give no notice at all, so a lost or misplaced one would pass them. Please cover this for each way of ending that the ending test runs through, signals included. Also cover a program that leaves its screen's text on the main screen, where the held notice should follow that text, and a notice given before the screen is shown, which should appear ahead of it.

The child in the ending test opens a Terminal, shows a screen and writes READY. The checks after the run then look for the alternate screen being entered and for the sequence that shows the cursor again and leaves that screen. These checks say that the terminal is put back, but nothing about text that had to wait for that moment. The Terminal interface promises more: a notice given while the screen is shown is held, and it is written when the terminal is put back, also when a signal ends the program.

That promise is easiest to break where it matters most. A held notice has to be written from whatever code puts the terminal back, and for a signal that code runs in a handler. An ending path that restores the modes but forgets the notices would satisfy every check on the output as it stands. So would a path that writes the notice straight away, into the middle of the drawn screen.

The cheapest place to pin this down is the child that the ending test already uses. It gives one notice right after show_text_screen and before READY. READY therefore tells the parent that the notice has already been given, and no extra synchronisation is needed. Each ending case then carries the check without a second table of cases. A separate test for notices alone would have to repeat that table and the key handling around it.

On the parent's side I keep the position of the leaving sequence in put_back instead of only comparing it with npos. The search for kHeldNotice starts at the beginning of the output, not at put_back, because its first occurrence is what counts. If the search started at put_back, a notice written too early and then again at the end would go unnoticed. I need both expectations: npos is the largest std::size_t, so a missing notice would pass EXPECT_GT on its own whenever put_back is found, and EXPECT_NE catches that.

Take the SIGTERM case as an example. Today its output holds the entering sequence, the leaving sequence and no notice, and the position checks pass. With the new lines the output should hold HELD NOTICE after "\x1b[?1049l", so noticed is greater than put_back. If a restore in the handler dropped the notice, noticed would be npos and the case would fail under its own name. If the notice were written at once, noticed would be smaller than put_back and the case would fail as well.

The ending cases do not go through restore_leaving_text, which puts the terminal back, writes the screen's text as plain lines and then the held notices. That order deserves a test of its own. I write LEFT into the first four character cells of blank_screen, show the screen, give the notice and call restore_leaving_text. LEFT is probably in the output twice, once from the drawing and once as plain text, so its search has to start at the leaving sequence. The expected order is then the leaving sequence, LEFT, HELD NOTICE.

The same test can cover the opposite side of the rule. Before any screen is shown there is nothing to protect, so a notice should go out immediately. The child gives EARLY before show_text_screen, and the parent expects it ahead of "\x1b[?1049h". Without this, a Terminal that held every notice until the end would look correct. Standard output and standard error are the same pseudo-terminal in these runs, so positions in the collected output reflect the order of writing.

I search for the notice's text alone and expect nothing about its line ending, because output processing stays on and the exact bytes around the line are not the point here. I also leave out a check that the notice appears exactly once, since the interface states when it is written and that is what I want to fix in place. The comment above the child has to mention the notice, because it lists what the child does. The Terminal itself needs no change.

@@ -58,8 +58,11 @@
     return keys;
 }
 
-// In the child, on the terminal: shows a screen, reports the keys up to
-// 'g', then ends as the case says.
+// Given while the screen is shown, so due only once the terminal is put back.
+const char kHeldNotice[] = "HELD NOTICE";
+
+// In the child, on the terminal: shows a screen, gives a notice, reports the
+// keys up to 'g', then ends as the case says.
 int show_screen_and_report_keys(const EndingCase& c)
 {
     std::unique_ptr<host::Terminal> terminal = host::Terminal::open();
@@ -67,6 +70,7 @@
         return 50;
     const std::vector<std::uint8_t> cells = blank_screen();
     terminal->show_text_screen(cells.data(), 0, 0);
+    terminal->notice(kHeldNotice);
     const char ready[] = "READY";
     if (write(STDOUT_FILENO, ready, sizeof ready - 1) < 0)
         return 51;
@@ -115,7 +119,12 @@
         const std::string& output = run.output();
         const std::size_t entered = output.find("\x1b[?1049h");
         EXPECT_NE(entered, std::string::npos) << c.name;
-        EXPECT_NE(output.find("\x1b[?25h\x1b[?7h\x1b[?1049l", entered), std::string::npos) << c.name;
+        const std::size_t put_back = output.find("\x1b[?25h\x1b[?7h\x1b[?1049l", entered);
+        EXPECT_NE(put_back, std::string::npos) << c.name;
+        // The notice never lands inside the screen, and is not lost either.
+        const std::size_t noticed = output.find(kHeldNotice);
+        EXPECT_NE(noticed, std::string::npos) << c.name;
+        EXPECT_GT(noticed, put_back) << c.name;
     }
 }
 
@@ -163,6 +172,40 @@
     EXPECT_EQ(occurrences(redraw, "\u2022"), 2000u);
 }
 
+// A notice goes out at once while no screen is shown; one given over the
+// screen comes after the text that the screen leaves behind.
+TEST(Terminal, HeldNoticeFollowsTheTextLeftOnTheMainScreen)
+{
+    TerminalRun run([] {
+        std::unique_ptr<host::Terminal> terminal = host::Terminal::open();
+        if (!terminal)
+            return 50;
+        terminal->notice("EARLY");
+        std::vector<std::uint8_t> cells = blank_screen();
+        const std::string text = "LEFT";
+        for (std::size_t at = 0; at < text.size(); ++at)
+            cells[2 * at] = static_cast<std::uint8_t>(text[at]);
+        terminal->show_text_screen(cells.data(), 0, 0);
+        terminal->notice(kHeldNotice);
+        terminal->restore_leaving_text(cells.data());
+        return 0;
+    });
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 0);
+
+    const std::string& output = run.output();
+    const std::size_t entered = output.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_LT(output.find("EARLY"), entered);
+    const std::size_t put_back = output.find("\x1b[?1049l", entered);
+    ASSERT_NE(put_back, std::string::npos);
+    const std::size_t left_text = output.find("LEFT", put_back);
+    ASSERT_NE(left_text, std::string::npos);
+    const std::size_t noticed = output.find(kHeldNotice);
+    ASSERT_NE(noticed, std::string::npos);
+    EXPECT_GT(noticed, left_text);
+}
+
 // An ending signal that the program handles itself goes to its handler, and
 // the terminal stays raw: the program goes on, and puts it back when it ends.
 TEST(Terminal, SignalThatTheProgramHandlesLeavesTheTerminalRaw)
